The start-up search for a game folder has a time limit, so that it does not slow down the opening of the window. The tests barely pin that limit. A row that expects no game folder also passes when the search merely runs out of time, and the row with a known folder does not show that a search would have found the other one. The tests should tell these cases apart.

`gameFolderFound` judges the search mostly through the window: it compares `selectedPath` and the labels with `expected`. The window probably searches with the default budget of `FindGameFolder`, which is 200 milliseconds. That budget keeps start-up quick, but it also makes an empty result ambiguous, because the search may have looked everywhere allowed or may have stopped early. The one direct call, with a budget of -1 milliseconds, comes after `if (!found) return;` and after the return in the `configured` branch, so only rows with a found folder reach it.

Take a row where `found` and `configured` are both false and a game folder exists somewhere the search should not reach. Today `expected` is empty, the labels agree, and the test passes even if a slow disk used up the budget before the search got that far. With the new check, a search with a budget of one minute must also return an empty text. A search that goes too deep, but is normally cut off by the clock, then fails the test. Now take the row where `configured` is true. Today it checks the labels and the bytes of the configuration file, then returns. With the new check, the same home must give an empty text for -1 milliseconds and `gameDir` for one minute. This shows that the folder in `Tunedeck.ini` was preferred over one that the search could find.

I put both searches in one helper, `CheckSearchBudget`, and call it before the `configured` branch, so that each row that gets that far runs it. The check with the spent budget moves into the helper, so found rows keep it and the other rows gain it. I considered measuring elapsed time against the budget instead, but such a check depends on the load of the machine and would fail at random. Comparing the results of a spent and an ample budget depends on the clock only if a search of a small work folder takes a whole minute.

The ample search is compared through `SameFile` when a folder is expected, because this check is about which folder is found, not how its path is spelled. The window checks just above already compare the spelling. `SameFile` requires both paths to exist, so an empty result cannot pass as a match, and `QVERIFY2` prints what the search returned. A failed check inside the helper ends only the helper, so the test looks at `QTest::currentTestFailed()` and stops there itself.

The expected folder is `gameDir` when `configured` or `found` is true, and empty otherwise. For the `configured` row this relies on its folder lying in a place that the search covers, which the row is probably meant to guarantee. Both searches run before the check that no configuration file exists, so for rows without one that check now also confirms that a direct search writes none.

@@ -71,6 +71,22 @@
     // missing files would compare equal, as two empty strings.
     return first.exists() && second.exists() &&
            first.canonicalFilePath().compare(second.canonicalFilePath(), fileNameCase) == 0;
+}
+
+// Checks that the time budget alone separates a search that finds nothing from one that finds
+// `reachable`, the game folder in the places searched; an empty text when there is none.
+void CheckSearchBudget(const WorkFolder& folder, const QString& reachable)
+{
+    const QString home = folder.path("home");
+    // A search whose time was spent before it began finds nothing.
+    QCOMPARE(FindGameFolder(home, std::chrono::milliseconds(-1)), QString());
+    // A minute is far more than a small work folder needs, so this search ends because it has
+    // looked everywhere it may, not because its time ran out.
+    const QString result = FindGameFolder(home, std::chrono::minutes(1));
+    if (reachable.isEmpty())
+        QCOMPARE(result, QString());
+    else
+        QVERIFY2(SameFile(result, reachable), qPrintable("found: " + result));
 }
 
 // Selects the folder as the program does, not by a click, so the tree's labels stay as they were.
@@ -465,6 +481,12 @@
     QCOMPARE(form.Directory->selectedPath(), expected);
     QCOMPARE(form.LabelSelected->text(), expected);
     QCOMPARE(form.LabelValid->text(), QString(configured || found ? "Yes" : "No"));
+    // The game folder of a configured row could be found too; the start did not choose it because
+    // Tunedeck.ini names another.
+    CheckSearchBudget(folder, configured || found ? gameDir : QString());
+    // A failure inside CheckSearchBudget ends only that function, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     if (configured) {
         QCOMPARE(ReadBytes(ini), iniBefore);
         return;
@@ -476,8 +498,6 @@
     QVERIFY(form.state().GameDir.isEmpty());
     if (!found)
         return;
-    // A search whose time was spent before it began finds nothing.
-    QCOMPARE(FindGameFolder(folder.path("home"), std::chrono::milliseconds(-1)), QString());
     form.SaveDirClick();
     // Saving the found folder writes its native path followed by CR LF and loads both game files
     // in full.
